The colour grid and the colour button show a colour only as painted pixels. Someone who cannot tell tünn shades such as dark blue and black apart gets no help from the grid, and a screen reader has nothing to say about which colour is selected or which colour a button holds. Resting the mouse on a cell should show that colour's Russian name. The grid and the button should also offer the name of their current colour to assistive technology and keep it up to date. A button whose colour is outside the sixteen should give its red, green and blue values instead.

The grid is a single widget that fills sixteen rectangles in paintEvent, and the selection is nothing more than a different frame around one of them. No text goes with a colour anywhere in that loop. To Qt, and so to a screen reader, the grid is one dialog without any cells inside it. ColourButton has the same problem on a smaller scale: its constructor sets the tool tip "Цвет графика", which says what the button is for but not which colour it holds.

The starting point is therefore a name for each standard colour. I keep the names in an array of their own, in the order of StandardColours and four to a row, as the grid shows them. Changing StandardColours to return pairs is not an option, because its return type is declared in the header and a test already indexes it to build a ColourButton. Two parallel arrays have to stay in step, but the sixteen colours are a fixed set, and the comment above the names states the order.

A function that takes a Colour and returns its name serves the grid and the button alike. It searches the sixteen colours for an exact match. The button accepts any Colour, so there has to be an answer for the rest as well. I prefer the plain components to the nearest name, because calling a slightly different shade "красный" would be wrong in a way the listener could not notice. The components come from ToQColor, so I do not repeat the byte order of Colour here.

Two examples show the difference for the button. ColourButton(StandardColours()[9]) holds Rgb(255, 0, 0). At present its constructor sets no accessible text, and only the tool tip is available. Afterwards its accessible name is "Цвет графика" and its accessible description is "красный". A button built with Rgb(10, 20, 30) matches none of the sixteen, so its description becomes "RGB 10, 20, 30".

I set the accessible name of the button explicitly for a reason. As far as I know, Qt offers the tool tip as the description when no accessible description is set. Once the description carries the colour, the purpose of the button would no longer be read out. Taking the accessible name from toolTip() keeps both facts available, and the visible tool tip keeps its text. I leave the colour out of that tool tip, since its wording is something that users and perhaps tests already know.

For the mouse, the name has to depend on the cell under the pointer, so one call to setToolTip on the whole grid is not enough. The natural hook would be an override of event(), but that needs a declaration in the header, and this feature should not require one. An event filter gives the same access from inside this file. It is a small QObject owned by the grid that handles QEvent::ToolTip and passes every other event on to the base class. It needs no signals, so it also needs no Q_OBJECT macro. Sixteen child widgets with their own tool tips would work too, but they would be the first to receive the mouse presses that the grid handles itself.

The filter must know which cell a point belongs to, and that calculation currently sits inside mousePressEvent. A second copy would be a third place that depends on the cell size and the margin, next to painting and hit testing, which the comment at the top already says must change together. I therefore move the calculation into CellAt and the rectangle into CellRect, next to each other. paintEvent uses CellRect, mousePressEvent uses CellAt, and the filter uses both. That comment then has to name these two functions.

The arithmetic itself must not change. A press at (40, 20) now becomes (39, 19) after the margin is taken off, which is column 2, row 1 and index 6, and CellAt returns the same 6. A press at (0, 5) becomes (-1, 4), and the present code returns without touching the selection because the sign is tested on the coordinate. CellAt keeps that test and returns -1, which the press handler turns into the same early return. With the pointer resting at (40, 20), the filter shows "сине-зелёный", the name of Rgb(0, 128, 128).

Passing CellRect(index) to QToolTip::showText matters as well. Without a rectangle the tip could stay up while the pointer moves into the neighbouring cell, and it would then name the wrong colour. With the rectangle, Qt hides the tip once the pointer leaves the cell. On the margin there is no cell, so the filter hides any tip that is still showing.

The description of the grid has to follow the selection. The constructor sets it after the search for the current colour, so it is right from the start. A current colour outside the sixteen leaves the selection at 0, and the grid then says "чёрный". That is accurate, because the description names what is selected and not what was passed in. keyPressEvent renews the description just before update(), which the keys that close the grid or go to QDialog never reach. A mouse press renews it before accept(), so the dialog object does not keep an outdated description.

On the button, SetColour is the place to renew the description, because it assigns colour_ and requests the repaint. A pick from the grid probably arrives there too, so it should need no separate treatment. How promptly a screen reader announces a changed description depends on the reader. What this code can ensure is that the text is correct whenever it is asked for.

Tests can pin this down through accessibleName() and accessibleDescription() on both widgets: after construction, after SetColour, after a key that moves the selection and after a press on a cell. One case should use a colour outside the sixteen. Sending a QHelpEvent at (40, 20) and comparing QToolTip::text() would cover the filter, though that may depend on the platform plugin used for the tests. Presses on the margin and on the first and last cells are worth checking too, since the hit testing moves to a new function.

@@ -3,21 +3,77 @@
 
 #include "widgets/qt_canvas.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace mivo {
 
 namespace {
 // Draws the sixteen colours as a four by four grid and lets the mouse or the keys move one
 // selection index, which runs row by row through StandardColours. ColourButton opens the grid
-// modally at its right edge and takes over whatever colour is selected when it closes. Painting
-// and hit testing share the cell size and a one pixel margin, so they must change together.
+// modally at its right edge and takes over whatever colour is selected when it closes. CellRect
+// and CellAt share the cell size and a one pixel margin, so they must change together.
 constexpr int kCell = 18;
 constexpr int kColumns = 4;
+
+// The names of the colours, in the order of StandardColours.
+const std::array<QString, 16>& ColourNames() {
+    static const std::array<QString, 16> names{
+        QStringLiteral("чёрный"),       QStringLiteral("тёмно-красный"), QStringLiteral("тёмно-зелёный"), QStringLiteral("оливковый"),
+        QStringLiteral("тёмно-синий"),  QStringLiteral("фиолетовый"),    QStringLiteral("сине-зелёный"),  QStringLiteral("серый"),
+        QStringLiteral("светло-серый"), QStringLiteral("красный"),       QStringLiteral("зелёный"),       QStringLiteral("жёлтый"),
+        QStringLiteral("синий"),        QStringLiteral("пурпурный"),     QStringLiteral("голубой"),       QStringLiteral("белый"),
+    };
+    return names;
+}
+
+QString ColourName(Colour colour) {
+    const auto& colours = StandardColours();
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        if (colours[i] == colour) return ColourNames()[i];
+    // A colour outside the sixteen has no name, so its components stand in for one.
+    const QColor rgb = ToQColor(colour);
+    return QStringLiteral("RGB %1, %2, %3").arg(rgb.red()).arg(rgb.green()).arg(rgb.blue());
+}
+
+QRect CellRect(int index) {
+    // Index 6 is column 2, row 1, so its cell starts at (37, 19).
+    return QRect(1 + (index % kColumns) * kCell, 1 + (index / kColumns) * kCell, kCell, kCell);
+}
+
+// The index of the cell at `position`, or -1 outside the cells.
+int CellAt(QPoint position) {
+    // Takes off the margin that CellRect adds: (40, 20) becomes (39, 19), column 2, row 1, index 6.
+    const QPoint at = position - QPoint(1, 1);
+    const int column = at.x() / kCell, row = at.y() / kCell;
+    // The sign is tested on the coordinates because -1 / 18 truncates to 0 and would pass as the
+    // first column.
+    if (at.x() < 0 || at.y() < 0 || column >= kColumns || row >= kColumns) return -1;
+    return row * kColumns + column;
+}
+
+// Installed on the grid, shows the name of the colour on which the mouse rests.
+class CellToolTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = CellAt(help->pos());
+        if (index < 0)
+            QToolTip::hideText();
+        else  // The rectangle makes Qt hide the name once the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), ColourNames()[static_cast<std::size_t>(index)],
+                               static_cast<QWidget*>(watched), CellRect(index));
+        return true;
+    }
+};
 }  // namespace
 
 const std::array<Colour, 16>& StandardColours() {
@@ -36,14 +92,15 @@
     // A current colour outside the sixteen matches nothing and leaves the selection at 0, black.
     for (std::size_t i = 0; i < colours.size(); ++i)
         if (colours[i] == current) selection_ = static_cast<int>(i);
+    setAccessibleDescription(ColourName(selected()));
+    installEventFilter(new CellToolTips(this));
 }
 
 void TColourGrid::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     for (int i = 0; i < 16; ++i) {
-        // Index 6 is column 2, row 1, so its cell starts at (37, 19).
-        const QRect cell(1 + (i % kColumns) * kCell, 1 + (i / kColumns) * kCell, kCell, kCell);
+        const QRect cell = CellRect(i);
         painter.fillRect(cell.adjusted(2, 2, -2, -2), ToQColor(StandardColours()[static_cast<std::size_t>(i)]));
         painter.setPen(i == selection_ ? Qt::black : palette().mid().color());
         painter.drawRect(cell.adjusted(i == selection_ ? 0 : 2, i == selection_ ? 0 : 2, -1, -1));
@@ -51,14 +108,10 @@
 }
 
 void TColourGrid::mousePressEvent(QMouseEvent* event) {
-    // Takes off the margin that paintEvent adds: a click at (40, 20) becomes (39, 19), column 2,
-    // row 1, index 6.
-    const QPoint at = event->position().toPoint() - QPoint(1, 1);
-    const int column = at.x() / kCell, row = at.y() / kCell;
-    // The sign is tested on the coordinates because -1 / 18 truncates to 0 and would pass as the
-    // first column.
-    if (at.x() < 0 || at.y() < 0 || column >= kColumns || row >= kColumns) return;
-    selection_ = row * kColumns + column;
+    const int index = CellAt(event->position().toPoint());
+    if (index < 0) return;
+    selection_ = index;
+    setAccessibleDescription(ColourName(selected()));
     accept();
 }
 
@@ -78,17 +131,22 @@
     case Qt::Key_Space: accept(); return;
     default: QDialog::keyPressEvent(event); return;
     }
+    setAccessibleDescription(ColourName(selected()));
     update();
 }
 
 ColourButton::ColourButton(Colour colour, QWidget* parent) : QToolButton(parent), colour_(colour) {
     setToolTip(QStringLiteral("Цвет графика"));
+    // The description holds the colour, so the purpose of the button goes into the name.
+    setAccessibleName(toolTip());
+    setAccessibleDescription(ColourName(colour_));
     setFixedSize(22, 22);
     connect(this, &QToolButton::clicked, this, &ColourButton::Pick);
 }
 
 void ColourButton::SetColour(Colour colour) {
     colour_ = colour;
+    setAccessibleDescription(ColourName(colour_));
     update();
 }
 
